Clean up the repetition in the browser command tests. The page rows spell out the same long result type again and again. The rows for browser paths that can't be started repeat one error prefix. The test of the path and window options lists its arguments in one place and the launches they should cause in another, so a mismatch doesn't say which arguments were at fault. Each expectation should sit next to its input and shared text should be written once. The existing checks must keep their strength, and the commands' behaviour must not change.

These tests are mostly tables, and the tables are the valuable part. What gets in the way is the wrapping. In the page rows of the fetch test, every row with a page writes `std::expected<std::string, std::string>(...)` before the value that matters, and the member declaration nests the same type inside a `std::optional`. A reader has to look past the type on each row to see that one page is empty and another is a single space.

The window-mode test has a more serious weakness. It loops over three argument strings, checks only the answer inside the loop, and then compares `env.launches()` with a separate vector after the loop. Input and expected launch are paired by position alone. If the second argument string led to a launch with `headless` false, the failure would be a mismatch between two vectors, and `Launch` has no stream operator in the test support header, so the printout probably says little. I would have to count entries to find the arguments responsible.

I put each argument string and its `Launch` in one row. The arguments `{"url":"u","chromePath":null,"headless":null}` then stand beside `{std::nullopt, true}`, and the comment about explicit null moves onto that row, which is the one it explains. `SCOPED_TRACE(row.args)` names the arguments if anything in the iteration fails.

The launch comparison moves into the loop as well. `expected` grows by one entry per row, and the whole list is compared with `env.launches()` after each call. After the first row both hold `{"/opt/c", false}`. After the third they hold the same three entries that the present comparison expects. So the final state is pinned exactly as now, and the two earlier states are pinned too. The fake environment appends one launch per request under its lock, so the intermediate comparisons follow from how it records.

I considered creating a new `CommandEnv` for each row, which would let me compare against a one-element vector. That would lose something, though. The test deliberately reuses one `FakeBrowser` across the three launches, and its comment says the fake still answers after being closed. Keeping one environment also keeps the check that nothing is launched beyond one browser per call.

For the page rows, an alias is enough. `FetchedPage` names the expected type once, and the row type becomes `std::optional<FetchedPage>`. The two levels of failure stay apart: `std::nullopt` still means that no browser exists, and `FetchedPage(std::unexpected(...))` still means a browser that couldn't read the page. The constructed values have the same types as before, so only the spelling gets shorter. The alias is deliberately not called plain `Page`, because a short name like that could clash with something in the enclosing namespace.

I leave the expected answers of those rows as they are. It's tempting to build every successful answer with `json::quote`, but the short page row compares against the literal `"# Title\nText"` with its escape written out. Generating that side would make the test depend on the quoting function it indirectly checks. The long page already uses `json::quote`, and it continues to do so.

The fetch command's name is repeated in three tests, so a small `call_fetch` takes the environment and the JSON arguments and returns the `Answer`. It takes the arguments as text and doesn't build them from parameters, because the window-mode test depends on the difference between a missing key and an explicit null. A helper with optional parameters would hide that difference or need a special case for it. For detection, which has no arguments, a local `detect` lambda in its only test is sufficient.

In the detection test I keep the replacement lambdas for `detect_chrome` as they are and don't fold them into a table. A table would need a lambda that captures the row, and I would first have to check that the seam's type accepts one. The cases also build on each other: a scripted answer, an empty one, a path with quotes, then the real detection. The comments between them explain that sequence better than rows would.

The rows for paths that can't be started carry the prefix `Failed to launch Chrome: ` six times, although only the rest differs. I store that rest as `reason` and build `error` once per iteration. For the `sh` row, `reason` is `No such file or directory`, and `error` becomes `Failed to launch Chrome: No such file or directory`, which is exactly the present value. The fetch answer compares with it, and the progress event still reads `Chrome launch failed: Failed to launch Chrome: No such file or directory. Using raw input.` The doubled wording is what the command produces today, so it has to remain in the expectation.

That test also writes the same loopback address into the fetch arguments, the scan arguments and the expected idea. These have to agree, because the last check says that the engine receives the address itself when no page text can be read. A single `url` makes the relationship explicit. Both commands also end their arguments with the same `chromePath` member, so I build that ending once as `path_arg`, still through `json::quote`, since a path such as the one starting with `; touch ` must reach the command unaltered. For the `sh` row the ending is `,"chromePath":"sh"}`.

The truncation loop calls `truncate_at_word_boundary` twice with the same input, once for the text and once for the size. I keep the result in `cut` and check both properties on it. For "one two three four" with a limit of 12, `cut` is "one two...", which is 10 bytes and within the allowed 15. For "abc" with limit zero it is "...", exactly the three bytes allowed. The function takes a view and a number and returns a string, so a second call with the same input adds no coverage that I would want to keep. The size check stays, even though an exact match already implies it for a correct row, because it also guards against a wrong expectation being typed into the table.

The main risk in this kind of cleanup is losing a check unnoticed, so I go through them one by one. The answer of each fetch call, the launches, both answers per bad path, the progress event, the idea and the size limit all keep their comparisons. The only difference in strength is that the launches are now also compared after the first and second calls. No production code is involved, and the tests' names stay the same, so filters that select them still work.

@@ -20,6 +20,14 @@
 using testing::CommandEnv;
 using testing::FakeBrowser;
 using testing::Launch;
+
+// What reading a page gives: its text, or the error text.
+using FetchedPage = std::expected<std::string, std::string>;
+
+// The answer of cmd_fetch_url_text to `args`, the arguments as JSON text.
+Answer call_fetch(CommandEnv& env, const std::string& args) {
+  return env.call("cmd_fetch_url_text", args);
+}
 
 // The rows pin the rule for text over the limit: look only at the first `limit` bytes, end before
 // the last space found there, or, with no space, at the last whole character, then add "...". Text
@@ -60,10 +68,11 @@
       {"limit zero", "abc", 0, "..."},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(truncate_at_word_boundary(row.text, row.limit), row.expected) << row.name;
+    const std::string cut = truncate_at_word_boundary(row.text, row.limit);
+    EXPECT_EQ(cut, row.expected) << row.name;
     // The three extra bytes are the "..." added after the cut; the limit does not include them, so
     // even limit zero gives three bytes.
-    EXPECT_LE(truncate_at_word_boundary(row.text, row.limit).size(), row.limit + 3) << row.name;
+    EXPECT_LE(cut.size(), row.limit + 3) << row.name;
   }
 }
 
@@ -74,21 +83,17 @@
     std::string name;
     // Two levels of failure: an empty optional means no browser exists at all, while an unexpected
     // value is a browser that started but could not read the page and must still be closed.
-    std::optional<std::expected<std::string, std::string>> page;  // none: the launch fails
+    std::optional<FetchedPage> page;  // none: the launch fails
     Answer answer;
   } rows[] = {
-      {"short page",
-       std::expected<std::string, std::string>("# Title\nText"),
-       {true, R"("# Title\nText")"}},
+      {"short page", FetchedPage("# Title\nText"), {true, R"("# Title\nText")"}},
       {"long page",
-       std::expected<std::string, std::string>(long_text),
+       FetchedPage(long_text),
        {true, json::quote(std::string(4990, 'a') + "...")}},
-      {"no text",
-       std::expected<std::string, std::string>(""),
-       {false, "Page rendered but no text content found."}},
-      {"white space is text", std::expected<std::string, std::string>(" "), {true, R"(" ")"}},
+      {"no text", FetchedPage(""), {false, "Page rendered but no text content found."}},
+      {"white space is text", FetchedPage(" "), {true, R"(" ")"}},
       {"fetch fails",
-       std::expected<std::string, std::string>(std::unexpected("Failed to open page: net::ERR")),
+       FetchedPage(std::unexpected("Failed to open page: net::ERR")),
        {false, "Failed to open page: net::ERR"}},
       {"launch fails",
        std::nullopt,
@@ -105,7 +110,7 @@
       env.use_browser(browser);
     }
     logging::CaptureGuard logs;
-    EXPECT_EQ(env.call("cmd_fetch_url_text", R"({"url":"https://example.test/p"})"), row.answer);
+    EXPECT_EQ(call_fetch(env, R"({"url":"https://example.test/p"})"), row.answer);
     // With neither option in the arguments, the launch gets no path and runs headless. The fake
     // records the request before it fails, so the launch failure row has an entry too.
     EXPECT_EQ(env.launches(), (std::vector<Launch>{{std::nullopt, true}}));
@@ -128,37 +133,46 @@
 }
 
 TEST(FetchUrlText, BrowserPathAndWindowMode) {
+  struct Row {
+    std::string args;
+    Launch launch;
+  } rows[] = {
+      {R"({"url":"u","chromePath":"/opt/c","headless":false})", {"/opt/c", false}},
+      // An explicit null must act like a missing key, for both options.
+      {R"({"url":"u","chromePath":null,"headless":null})", {std::nullopt, true}},
+      {R"({"url":"u","headless":true})", {std::nullopt, true}},
+  };
   CommandEnv env;
   // The same object serves all three launches; the fake still answers after it has been closed.
   env.use_browser(std::make_shared<FakeBrowser>(std::string("t")));
-  // An explicit null must act like a missing key, for both options.
-  for (const char* args :
-       {R"({"url":"u","chromePath":"/opt/c","headless":false})",
-        R"({"url":"u","chromePath":null,"headless":null})", R"({"url":"u","headless":true})"}) {
-    EXPECT_EQ(env.call("cmd_fetch_url_text", args), (Answer{true, R"("t")"}));
-  }
-  EXPECT_EQ(env.launches(),
-            (std::vector<Launch>{{"/opt/c", false}, {std::nullopt, true}, {std::nullopt, true}}));
+  // The environment keeps every launch, so the expected list grows with the rows.
+  std::vector<Launch> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    EXPECT_EQ(call_fetch(env, row.args), (Answer{true, R"("t")"}));
+    expected.push_back(row.launch);
+    EXPECT_EQ(env.launches(), expected);
+  }
 }
 
 TEST(DetectChrome, PathOrNull) {
   CommandEnv env;
-  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"), (Answer{true, R"("/opt/test/chrome")"}));
+  const auto detect = [&env] { return env.call("cmd_detect_chrome", "{}"); };
+  EXPECT_EQ(detect(), (Answer{true, R"("/opt/test/chrome")"}));
   // The environment and the dispatcher share one seams object, so a replacement made here applies
   // from the next call on.
   env.seams().detect_chrome = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"), (Answer{true, "null"}));
+  EXPECT_EQ(detect(), (Answer{true, "null"}));
   // Quotes in a path must be escaped, or the reply would not be valid JSON.
   env.seams().detect_chrome = [] { return std::optional<std::string>("/opt/a \"b\"/chrome"); };
-  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"), (Answer{true, R"("/opt/a \"b\"/chrome")"}));
+  EXPECT_EQ(detect(), (Answer{true, R"("/opt/a \"b\"/chrome")"}));
 
   // The real detection, launching nothing.
   env.seams().detect_chrome = nullptr;
   // The result depends on the machine running the test, so the command is compared with a direct
   // call instead of a fixed path.
   const auto found = scraper::detect_chrome();
-  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"),
-            (Answer{true, found ? json::quote(*found) : "null"}));
+  EXPECT_EQ(detect(), (Answer{true, found ? json::quote(*found) : "null"}));
 }
 
 // A browser path from the page is started only when it names an executable file, and never
@@ -176,19 +190,20 @@
   runtime::RecordingSleeper sleeper;
   scraper::ScraperOptions options;
   options.launch.sleeper = &sleeper;
+  // The page to fetch, and also the idea of the scan.
+  const std::string url = "http://127.0.0.1:9/";
 
   struct Row {
     std::string path;
-    // Used twice: as the whole answer of the fetch command, and inside the progress message of the
-    // scan.
-    std::string error;
-  } rows[] = {
-      {(dir / "folder").string(), "Failed to launch Chrome: Is a directory"},
-      {script.string(), "Failed to launch Chrome: Permission denied"},
-      {(dir / "missing").string(), "Failed to launch Chrome: No such file or directory"},
-      {"sh", "Failed to launch Chrome: No such file or directory"},  // not looked up on PATH
-      {"/dev/null", "Failed to launch Chrome: Permission denied"},
-      {"; touch " + marker.string(), "Failed to launch Chrome: No such file or directory"},
+    // Why the path is not started, without the prefix that all launch errors here share.
+    std::string reason;
+  } rows[] = {
+      {(dir / "folder").string(), "Is a directory"},
+      {script.string(), "Permission denied"},
+      {(dir / "missing").string(), "No such file or directory"},
+      {"sh", "No such file or directory"},  // not looked up on PATH
+      {"/dev/null", "Permission denied"},
+      {"; touch " + marker.string(), "No such file or directory"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -198,23 +213,26 @@
     // Replaces the scripted launcher with the real one; the scan engine stays the fake, whose
     // default outcome gives the scan id 0 and the empty results.
     env.seams().launch_browser = scraper_launcher(options);
-    EXPECT_EQ(env.call("cmd_fetch_url_text", R"({"url":"http://127.0.0.1:9/","chromePath":)" +
-                                                 json::quote(row.path) + "}"),
-              (Answer{false, row.error}));
+    // Used twice: as the whole answer of the fetch command, and inside the progress message of the
+    // scan.
+    const std::string error = "Failed to launch Chrome: " + row.reason;
+    // The last member and the closing bracket of both commands' arguments.
+    const std::string path_arg = R"(,"chromePath":)" + json::quote(row.path) + "}";
+    EXPECT_EQ(call_fetch(env, R"({"url":)" + json::quote(url) + path_arg),
+              (Answer{false, error}));
     // In a scan the launch failure is reported and the scan goes on with the raw idea.
     EXPECT_EQ(env.call("cmd_start_poc_scan",
-                       R"({"idea":"http://127.0.0.1:9/","languages":[],"aiConfig":)" +
-                           std::string(testing::kAiConfig) + R"(,"chromePath":)" +
-                           json::quote(row.path) + "}"),
+                       R"({"idea":)" + json::quote(url) + R"(,"languages":[],"aiConfig":)" +
+                           testing::kAiConfig + path_arg),
               (Answer{true, R"({"scan_id":0,"results":[]})"}));
     // The last progress event, since the fake engine has no script and reports nothing after the
     // launch failure.
     EXPECT_EQ(env.events("scan-progress").back(),
-              R"({"step":"error","message":"Chrome launch failed: )" + row.error +
+              R"({"step":"error","message":"Chrome launch failed: )" + error +
                   R"(. Using raw input.","progress":0.04})");
     // The engine was still called, with the address itself as the idea because no page text could
     // be read.
-    EXPECT_EQ(env.engine().requests().at(0).idea, "http://127.0.0.1:9/");
+    EXPECT_EQ(env.engine().requests().at(0).idea, url);
     EXPECT_FALSE(env.scan().running.load());
   }
   // Checked once after all rows, so a start by either command for any path would show here.
